A sender cannot tell a short transfer from a full one, because a completed SCSI request says nothing about how much data moved. When the sender sets the ASPI residual flag, 0x04 in SRB_Flags, completion should leave the untransferred byte count in SRB_BufLen. Requests without the flag keep their length.

Completion copies the sense data when there is any, and then goes straight on to read the event flag and the event handle. The drive's reply carries a transferred count, but nothing at this point hands it to the sender. If a sender offers a 96-byte buffer and the drive returns 36 bytes, the request finishes with SRB_BufLen still at 96, exactly as it would after a full transfer.

ASPI already has a convention for this: the sender sets bit 0x04 in SRB_Flags, and the manager overwrites SRB_BufLen with the residual. I prefer that to reporting short transfers through the adapter status, because a short reply is often normal and an error would break senders that accept it. The flag also keeps the behaviour opt-in, which matters because a sender that reuses its block without setting the length again relies on the field staying as it was. The shared SCSI header declares only the direction and event bits, so the new bit can live next to the local status constants.

The field has to be written before the final status is stored, since the sender may reuse the block after that. Just ahead of the flag and event reads is therefore the right place. An aborted request has no usable answer, so I count it as having moved nothing. The length is unsigned, so a transferred count larger than the buffer would wrap around to a huge residual; I return 0 in that case. Such a count is probably possible only with recorded answers, but the guard is cheap.

With the flag set, the 96-byte request that receives 36 bytes ends with SRB_BufLen at 60, a full 96-byte transfer ends with 0, and an aborted request keeps 96. Without the flag, all three end with 96, as today. A test should pin down the short, full and aborted cases with the flag, plus the short case without it. It should read SRB_BufLen only after completion has been observed.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kHaStatSelectionTimeout = 0x11;
 constexpr std::uint8_t kHaStatTimeout = 0x09;
 constexpr std::uint8_t kTargetCheckCondition = 0x02;
+// SRB_Flags bit by which a sender asks for the residual count: SRB_BufLen then holds, on
+// completion, the number of bytes that were not transferred.
+constexpr std::uint8_t kSrbEnableResidual = 0x04;
+
+// The part of a buffer of `length` bytes that was not transferred; a count above the length gives
+// 0 instead of wrapping around.
+std::uint32_t ResidualCount(std::uint32_t length, std::uint32_t transferred) {
+  return transferred < length ? length - transferred : 0;
+}
 
 // The release order makes every result field written earlier visible to a thread that reads this
 // status with acquire order.
@@ -244,6 +253,13 @@
     if (n > sizeof srb->SenseArea) n = sizeof srb->SenseArea;
     std::memcpy(srb->SenseArea, sense, n);
   }
+  if ((srb->SRB_Flags & kSrbEnableResidual) != 0) {
+    // The drive has already been given the full length, so the field is free to carry the answer.
+    // An aborted request has moved nothing: at a length of 96 its residual is 96, while a reply
+    // of 36 bytes leaves 60.
+    const std::uint32_t transferred = item.aborted ? 0 : item.reply.transferred;
+    srb->SRB_BufLen = ResidualCount(srb->SRB_BufLen, transferred);
+  }
   // Flags and event are read before the final status is stored, because the sender may then reuse
   // the block.
   const bool notify = (srb->SRB_Flags & platform::kSrbEventNotify) != 0;
